The info demo can only describe the two-page sample that it writes itself. Its one argument is the folder for that sample, so a GIF that already exists cannot be examined, although that is the obvious next use of a program that shows what fltInfo learns. Let a user run it as `info_demo --file <gif>` to get a description of every page of that file, however many pages it has, without the sample being written. If the file name is missing or more arguments follow it, print a short usage text and exit with 1. Runs with a folder, or with no argument, must behave as they do today.

Today `main` takes `argv[1]` as a folder, or "." without an argument, appends "/sample.gif" and writes `SAMPLE` there before anything is described. There is no way past that step, so the program always describes its own sample. The loop that follows is tied to the same data, because it runs with `page <= 2`, which is right for the sample and right for another file only by chance.

Take `info_demo pictures/banner.gif` as an example. Under the present lines `folder` is "pictures/banner.gif" and `path` becomes "pictures/banner.gif/sample.gif". If banner.gif is an ordinary file, `fopen` fails, and the user reads "cannot write pictures/banner.gif/sample.gif" and gets exit status 1. With the new form, `info_demo --file pictures/banner.gif`, `path` is exactly "pictures/banner.gif", nothing is written, and the program goes straight on to building its request.

I want an explicit option rather than a guess about what the first argument means. Checking whether it names a folder or a file would need a file system query, and it would change the outcome of calls that are mistakes today. A second positional argument for the file is no better, since the user would have to supply a folder that serves no purpose. With `--file` as the first argument, every other command line keeps its present meaning, including extra arguments after the folder, which are still ignored. The one call that changes is a sample folder literally named "--file", and "./--file" still reaches it.

The option needs exactly one name after it, so in that branch I accept only `argc == 3`. Both `info_demo --file` and `info_demo --file a.gif b.gif` print the usage text to stderr and return 1, which is the status that a failed sample write already returns. Silently describing only the first of two files would be worse, because the user could take the output for the whole answer. The usage text also shows the folder form, so both ways of calling the program stand in one place.

The writing of the sample moves into a helper, `WriteSample`, which returns false after printing its error. That leaves `main` with two short branches that each settle `path`, and everything after them works on `path` without caring where it came from. The `fopen` mode, the "cannot write" text and the "wrote" line with its byte count stay as they are. I leave the handling of a short write alone, because it has nothing to do with choosing the input.

The page limit has to change along with this, or the option would mislead. For a file of five pages the fixed limit stops after page 2. For a file of one page it asks for page 2, which does not exist, and `fltInfo` probably answers with a failure such as `FLT_ERR_PAGE`, so the program would exit with 1 on a perfectly good file. `FileInfo` already carries `totalPages`, so I start `pageCount` at 1 and replace it with `info.totalPages` once page 1 has been described. A five-page file then gives five descriptions, and a one-page file gives one and ends with status 0.

This relies on `totalPages` being the full count as soon as page 1 is described. The host records define `CACHE_COUNT_PAGES` for a request that counts the pages, and I still have to check that the demo's cache sets it and that the plug-in honours it on the first call. I take the count only at page 1, so a later description cannot move the limit in the middle of the loop. Walking on until `fltInfo` fails is the alternative, but it would make a damaged third page look like the normal end of the file.

A file that is not a GIF needs no special treatment. `fltInfo` should refuse page 1, and the loop then sets `status` to 1 and breaks before `pageCount` is touched. The stream is still closed after the loop, and the cached state is still freed when there is any. The demo therefore does not have to inspect the file's signature itself.

A test should first pin down the default run: it still writes sample.gif and describes two pages, which also confirms the count taken from page 1. Then `--file` on a one-page GIF should print one description and return 0, and on a GIF of three or more pages it should describe all of them. In both cases no sample.gif may appear in the working folder. Finally, `--file` with no name and `--file` with two names should each print the usage text and return 1.

@@ -1,6 +1,7 @@
 // A first host: writes a small two-page GIF of its own, describes each page
 // with fltInfo through the kernel's default file streams, and prints what the
-// plug-in learned.
+// plug-in learned. Called as "info_demo --file <gif>", it describes every page
+// of that file instead and writes no sample.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,19 +35,40 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : ".";
-    std::string path = folder + "/sample.gif";
+// Writes the sample to path; false, with a message, when it cannot be created.
+bool WriteSample(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::fwrite(SAMPLE.data(), 1, SAMPLE.size(), out);
     std::fclose(out);
     std::printf("wrote %s (%zu bytes)\n", path.c_str(), SAMPLE.size());
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: info_demo [folder]      write sample.gif to the folder and describe it\n"
+                 "       info_demo --file <gif>  describe every page of an existing file\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string path;
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+        if (argc != 3) {
+            PrintUsage();
+            return 1;
+        }
+        path = argv[2];
+    } else {
+        std::string folder = argc > 1 ? argv[1] : ".";
+        path = folder + "/sample.gif";
+        if (!WriteSample(path)) return 1;
+    }
 
     FileOptions options{};
     FileInfo info{};
@@ -65,7 +87,8 @@
     }
     request.stream = stream;
     int status = 0;
-    for (int32_t page = 1; page <= 2; ++page) {
+    int32_t pageCount = 1;  // until the description of page 1 brings the real count
+    for (int32_t page = 1; page <= pageCount; ++page) {
         options.pageNumber = page;
         cache.requestedPage = page;
         int32_t result = fltInfo(&request);
@@ -74,6 +97,7 @@
             status = 1;
             break;
         }
+        if (page == 1) pageCount = info.totalPages;
         PrintInfo(info);
     }
     DefaultClose(stream, 0);
